The long-text search behind `find` carries two complete versions of the same scan, one for SSE2 and one for every other target. Each has its own loop and its own way of finishing the text: the SSE2 version overlaps its final step, while the other falls back to a separate position-by-position loop. Anyone changing how the scan advances or ends must do it twice, and a given build compiles only one of the two. Please have the scan's progress, ending and result stated once for both targets. Results must stay exactly the same.

`findInLongText` looks for blocks of positions where the first and last characters of the pattern may both stand at the right distance, and passes over the other blocks without asking `matchesAt`. That idea is written out twice. Under `__SSE2__` a loop compares sixteen positions per step. Under `#else` another loop compares eight per step using 64-bit arithmetic, and a third loop handles whatever is left. Only the comparison of a block really depends on the target.

The copies also differ in how they finish. The SSE2 loop clamps `at` to `positions - 16`, so its last step overlaps positions already ruled out, and it returns 0 once `at + 16 == positions`. The fallback stops when fewer than eight positions remain and tests those singly. Both are correct, but a reader has to convince himself of that separately, and a mistake in one branch goes unnoticed in a build that compiles the other.

I want each branch to supply just two things: `width`, the number of positions compared per step, and `candidatesAt`, which returns a bit mask of the positions in the block at `at` that deserve a full test. One loop after the `#endif` then does the rest. It clamps `at`, goes through the mask from the lowest bit, asks `matchesAt`, converts the offset to a one-based result and decides when to stop. This is the present SSE2 loop with 16 replaced by `width`, so the SSE2 target keeps its structure.

The awkward part is the mask for the fallback. Its 64-bit expression is nonzero when some position may hold both characters, but the bit that is set corresponds to a position only through the byte order of the machine. The subtraction can also borrow into a neighbouring byte and mark one that does not match. Turning the marks into exact positions would need separate handling for big-endian and little-endian targets. I would rather return `0xFFu` whenever the expression is nonzero and 0 otherwise. All eight positions are then tested in ascending order, which is what the inner loop over `i` does today.

Within each branch, the load and comparison are also spelled out once for the first character and once for the last. A small lambda per branch takes the address and the repeated character, so `candidatesAt` only combines two results. I name it `equalBytes` for SSE2, where the comparison is exact, and `maybeEqualBytes` for the fallback, where it can mark extra bytes but never misses an equal one. Combining the two marks with `&` gives the same value as the present single expression, because `highs` is merely applied to each half.

Clamping in the fallback needs at least eight positions, otherwise `positions - width` would wrap around. The function is declared for texts with more than sixteen places where the pattern may start, and `find` calls it for longer patterns only under that condition. The SSE2 branch already depends on this for its sixteen. The requirement is therefore not new to the function, but it is new to the fallback, so the shared loop gets a comment saying why a whole block always fits.

Take a text of twenty characters, seventeen dashes followed by `ab` and one more dash, and the pattern `ab`. There are 19 positions and the match is at offset 17. The present fallback checks the blocks at 0 and 8, cannot fit another at 16, and its last loop finds offset 17 and returns 18. With the shared loop, `at` becomes 16 after the second block and is clamped to 11. That block covers offsets 11 to 18, its mask is `0xFFu`, and the test at 17 returns 18 as well. The second load there reads offsets 12 to 19, so it ends exactly at the end of the text. On SSE2 the second step starts at 3 both now and afterwards, and bit 14 leads to the same 18.

If the same text has no `ab` at all, the fallback now returns 0 after its leftover loop has tried offsets 16, 17 and 18. Afterwards it returns 0 once `at + width` is 11 + 8, which equals 19. When the number of positions is a multiple of eight, such as 24, the last block starts at 16 and nothing overlaps.

Overlapping cannot change which match is reported. Every position before the clamped block's new part has already been rejected, so testing it again rejects it again, and the lowest new match still comes first. The fallback may test up to seven positions a second time, but only when the final block holds a possible candidate.

Tests should pin down a match at the very last position and an absent pattern for position counts from 17 to 32, which covers every remainder for both widths. A text with two occurrences should report the earlier one, and a text where the first and last characters fit but the middle does not should give 0. These cases only cover both branches if they also run in a build without SSE2.

@@ -32,47 +32,48 @@
     // each: positions are passed over many at a time unless one may hold the pattern's first and
     // last characters, which costs less than setting up a library search per line.
 #if defined(__SSE2__)
+    constexpr size_t width = 16;
     const __m128i first = _mm_set1_epi8(pattern.front());
     const __m128i last = _mm_set1_epi8(pattern.back());
-    for (size_t at = 0;; at += 16) {
-        // The last sixteen positions overlap those before them, which held no match.
-        at = std::min(at, positions - 16);
-        const __m128i firsts =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), first);
-        const __m128i lasts = _mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + lastOffset)), last);
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, lasts)));
-             mask != 0; mask &= mask - 1) {
-            const size_t candidate = at + static_cast<size_t>(std::countr_zero(mask));
-            if (matchesAt(candidate)) return static_cast<int>(candidate) + 1;
-        }
-        if (at + 16 == positions) return 0;
-    }
+    const auto equalBytes = [](const char* from, __m128i wanted) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), wanted);
+    };
+    const auto candidatesAt = [&](size_t at) {
+        const __m128i both =
+            _mm_and_si128(equalBytes(data + at, first), equalBytes(data + at + lastOffset, last));
+        return static_cast<unsigned>(_mm_movemask_epi8(both));
+    };
 #else
-    // Eight positions at a time.
+    constexpr size_t width = 8;
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     const std::uint64_t firsts = ones * static_cast<unsigned char>(pattern.front());
     const std::uint64_t lasts = ones * static_cast<unsigned char>(pattern.back());
-    size_t at = 0;
-    for (; at + 8 <= positions; at += 8) {
-        std::uint64_t first;
-        std::uint64_t last;
-        std::memcpy(&first, data + at, 8);
-        std::memcpy(&last, data + at + lastOffset, 8);
-        first ^= firsts;
-        last ^= lasts;
-        // Nonzero when some position may hold both characters; never zero when one does.
-        if (((first - ones) & ~first & (last - ones) & ~last & highs) == 0) continue;
-        for (size_t i = at; i < at + 8; ++i) {
-            if (matchesAt(i)) return static_cast<int>(i) + 1;
+    // Marks every byte equal to the wanted one, and at times a neighbour of such a byte.
+    const auto maybeEqualBytes = [&](const char* from, std::uint64_t wanted) {
+        std::uint64_t block;
+        std::memcpy(&block, from, width);
+        block ^= wanted;
+        return (block - ones) & ~block & highs;
+    };
+    const auto candidatesAt = [&](size_t at) {
+        const std::uint64_t both =
+            maybeEqualBytes(data + at, firsts) & maybeEqualBytes(data + at + lastOffset, lasts);
+        // Which position a mark stands for depends on the byte order: all eight are candidates.
+        return both == 0 ? 0u : 0xFFu;
+    };
+#endif
+    // Bit i of the candidates stands for position at + i. There are more than sixteen positions,
+    // so a whole block always fits.
+    for (size_t at = 0;; at += width) {
+        // The last block may overlap the one before it, which held no match.
+        at = std::min(at, positions - width);
+        for (unsigned mask = candidatesAt(at); mask != 0; mask &= mask - 1) {
+            const size_t candidate = at + static_cast<size_t>(std::countr_zero(mask));
+            if (matchesAt(candidate)) return static_cast<int>(candidate) + 1;
         }
+        if (at + width == positions) return 0;
     }
-    for (; at < positions; ++at) {
-        if (matchesAt(at)) return static_cast<int>(at) + 1;
-    }
-    return 0;
-#endif
 }
 
 }  // namespace detail
